The tests of the bank-data dialogs leave several outcomes unchecked. The cash account test is named for saving by the button or by closing, yet its one button save is refused for a missing bank. We want cases for a button save that succeeds and a closing refused for a missing bank. They should also cover which cash accounts the dialog lists, equal bank accounts shown as one row, a single office assigned without typing, and an unknown office being cleared. A regression in any of these would pass unnoticed today. The existing checks must keep their strength.

The cash account test promises in its name, DadosDaContaCaixaGravadosPeloBotaoOuAoFechar, that data are saved by the button or on closing. In its body the button save stops at account 2, which has no bank, and the bank of account 1 is then read back as null. The values that do reach CAIXACONTA get there through `f->close()`. If the button stopped storing anything at all, this test would still pass.

The office test has a similar gap. It types office 9, moves to another cell and compares the refusal message, but it never looks at what is left in the row. A dialog that showed the message and still kept 9 would satisfy that comparison. The contract of TnDPDadosBancariosPessoaContaBanc says such an office is refused and cleared, so the second half of that promise needs a check of its own.

The fixture stands in the way of another case. SetUp always inserts offices 1 and 2, so no test can meet the situation where one office exists. The module treats that situation specially: DoPaint assigns the office to every bank account and builds the list. I therefore keep office 1 in SetUp and move office 2 into a helper, SegundoEscritorio, which the tests that type an office call first.

The alternative is to leave both offices in SetUp and delete the second one inside the new test. I prefer not to, because the connection follows a DELETE through the list of references, and that would bring unrelated machinery into a test about a grid. Inserting the office where it is needed also states the precondition in the test itself. The cash account tests do not type an office, so they should be indifferent to the second one.

The cheque table needs the same treatment. The existing test creates CHEQUEEMITIDOBACKUP inline and inserts one cheque per account, and two further tests need the same table with their own accounts. ChequesDasContas takes the account codes, creates the table and numbers the cheques from 1, so for accounts 1 and 2 it stores the same rows as the present lines. I make it an ordinary member rather than a static one because it calls Inserir, which is probably inherited from the test base.

Reading CAIXACONTA back is repetitive too. The present code runs the same select for account 1 twice, once to check that a row exists and once to read its bank. Gravado does both in one query: it expects the row and returns the requested column. That expectation matters, because a missing account would otherwise give an invalid value and make an `isNull()` check pass for the wrong reason. The query also goes out of scope inside the helper, so no open read remains when the form saves.

For the successful button save I start from two accounts without bank data. I type bank 1 into the first row and try to close. Account 2 still lacks its bank, so the closing must be refused with "Faltou informar os dados bancários da conta caixa 2", the form must stay visible, FGravouDB must stay false and the stored bank of account 1 must still be null. This covers the refusal on closing, which the existing cash test exercises only through the button.

The same test then types bank 1 and number 456 into the second row and triggers the action, leaving 456 in its open editor. Afterwards FGravouDB must be true, the form must no longer be visible, both accounts must hold bank 1 and account 2 must hold 456. With the current test the sequence ends differently: the button leaves the bank of account 1 null, and it is the later closing that stores bank 1 and number 123.

The module also reports how many accounts it wrote after a save. I do not pin that text, because whether the test dialog records that notice in the same list as the refusals still has to be checked. The stored columns and the flag are stronger evidence of a save than a message anyway. I add the FGravouDB checks to the existing test as well, false after the refused save and true after the closing.

The listing rule deserves a test because it decides which accounts the user is asked about. The module lists cash accounts used by the old cheques that lack bank, branch or account number. I use four accounts: 1 is complete and has a cheque, 2 is empty and has a cheque, 3 is empty without a cheque, and 4 has bank 1 and branch 100 but no number, with a cheque. The expected result is accounts 2 and 4. Account 4 is the useful one, since a filter that looked at the bank alone would miss it.

I compare the listed codes as a `std::set<int>`, because the rule says which accounts appear and not in what order. A set hides duplicates, so I also check that the grid has two rows. The codes come from ValorNaLinha, which reads a row without moving the cursor and so does not disturb the form.

For equal bank accounts, cash accounts 1 and 2 share bank 1, branch 100, number 5555 and digit 7, while account 3 differs only in its digit, 8. The grid must show two rows. I give office 2 to the first row and office 1 to the second, and look each answer up in nContaEscrit by the digit read from that row. This ties the office to the right bank account whatever the row order is, and it shows that the digit is part of what makes an account distinct.

In the single-office test I call DoPaint directly after opening. When the form runs it on its own is probably a matter of painting, and I do not want the test to depend on window events. I check that the list was built, that it has two rows and that both carry office 1, with nothing typed. I leave visibility out, since it may depend on whether the step ran before or after the form was shown.

For the refused office I read CODIGOESCRIT of row 1 and expect its integer value to be 0, which holds for a null field and would fail for 9. The row must also not be green and FGravouCDS must still be false. After that the existing steps go on as before: office 1 is typed and the closing succeeds. All of this lives in the tests, so the dialogs themselves behave as they do today.

@@ -1,6 +1,8 @@
 // The bank-data dialogs on screen: the rows are edited in the grid (never
 // added), rows already answered are green, closing builds or saves what was
-// typed and an incomplete row keeps the dialog open with its message.
+// typed and an incomplete row keeps the dialog open with its message. Also
+// which rows each dialog lists, the save by the button, and the only office
+// being assigned without typing.
 #include "nTestes.h"
 #include "nDPDadosBancariosCaixaConta_U.h"
 #include "nDPDadosBancariosPessoaContaBanc_U.h"
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,21 @@
         TnTesteBanco::SetUp();
         SubstituirLinha("BANCO", {"CODIGOBANCO"}, {{"CODIGOBANCO", 1}, {"NOMEBANCO", "Banco Um"}});
         Inserir("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", "Escritório Um"}});
+    }
+    // With one office only the dialog answers every row by itself, so the tests that type an
+    // office add a second one before Abrir.
+    void SegundoEscritorio()
+    {
         Inserir("ESCRITORIO", {{"CODIGOESCRIT", 2}, {"NOMEESCRIT", "Escritório Dois"}});
+    }
+    // Creates the table of the old issued cheques, with one cheque for each account of `contas`.
+    void ChequesDasContas(const std::vector<int>& contas)
+    {
+        nDMConexao().ExecuteDirect("create table CHEQUEEMITIDOBACKUP (SEQCHEQUE INTEGER NOT NULL, CODIGOCAIXACONTA SMALLINT, "
+                                   "PRIMARY KEY (SEQCHEQUE))");
+        int seq = 0;
+        for (int conta : contas)
+            Inserir("CHEQUEEMITIDOBACKUP", {{"SEQCHEQUE", ++seq}, {"CODIGOCAIXACONTA", conta}});
     }
     void TearDown() override
     {
@@ -91,12 +109,22 @@
         const QVariant cor = grade->model()->index(linha, 0).data(Qt::ForegroundRole);
         return cor.isValid() && cor.value<QBrush>().color() == QColor(0, 128, 0);
     }
+    // What CAIXACONTA holds in a column of one account. The account must exist, so that a null
+    // result always means an empty column.
+    static QVariant Gravado(const QString& campo, int conta)
+    {
+        QSqlQuery q = nDMConexao().Executar(
+            QStringLiteral("select %1 from CAIXACONTA where CODIGOCAIXACONTA = ?").arg(campo), QVariantList{conta});
+        EXPECT_TRUE(q.next()) << conta;
+        return q.value(0);
+    }
     std::unique_ptr<TnDMGuard> m_guarda;
     std::unique_ptr<QDialog> m_form;
 };
 
 TEST_F(GradeDadosBancarios, EscritoriosDigitadosNaGradeFormamALista)
 {
+    SegundoEscritorio();
     ContaCaixaGrade(1, 1, 100, 5555, "7");
     ContaCaixaGrade(2, 1, 100, 6666, "1");
     TnFrmPowerParam* f = Abrir("TnDPDadosBancariosPessoaContaBanc");
@@ -129,6 +157,11 @@
     // Index 1, because the message of the failed closing is at index 0. value() gives an empty
     // text when there is no such message, so the comparison fails instead of reading out of range.
     EXPECT_EQ(Dlg().Mensagens.value(1), "9 não é um código de escritório válido");
+    // The refused office does not stay in the row, which still waits for its answer.
+    TnClientDataSet* linhas = dp->kbmMemTable();
+    EXPECT_EQ(linhas->ValorNaLinha(1, linhas->FieldIndex("CODIGOESCRIT")).toInt(), 0);
+    EXPECT_FALSE(Verde(grade, 1));
+    EXPECT_FALSE(dp->FGravouCDS);
 
     Digitar(grade, 1, "Escritório", "1");
     // Closing commits the office 1 still in the editor, which completes the last row and lets the
@@ -145,18 +178,66 @@
     EXPECT_EQ(dp->kbmMemTable()->RecordCount(), 2);
 }
 
+TEST_F(GradeDadosBancarios, ContasBancariasIguaisFormamUmaLinha)
+{
+    SegundoEscritorio();
+    // Accounts 1 and 2 share their bank account; account 3 differs from them in the digit alone.
+    ContaCaixaGrade(1, 1, 100, 5555, "7");
+    ContaCaixaGrade(2, 1, 100, 5555, "7");
+    ContaCaixaGrade(3, 1, 100, 5555, "8");
+    TnFrmPowerParam* f = Abrir("TnDPDadosBancariosPessoaContaBanc");
+    ASSERT_NE(f, nullptr);
+    auto* dp = dynamic_cast<TnDPDadosBancariosPessoaContaBanc*>(f->DM());
+    ASSERT_NE(dp, nullptr);
+    QTableView* grade = f->Grade();
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+    // The digits tell the rows apart, whatever their order.
+    TnClientDataSet* linhas = dp->kbmMemTable();
+    const int campoDigito = linhas->FieldIndex("DigitoConta");
+    const QVariant digito0 = linhas->ValorNaLinha(0, campoDigito);
+    const QVariant digito1 = linhas->ValorNaLinha(1, campoDigito);
+    EXPECT_NE(digito0.toString(), digito1.toString());
+
+    Digitar(grade, 0, "Escritório", "2");
+    Digitar(grade, 1, "Escritório", "1");
+    EXPECT_TRUE(f->close());
+    // Each bank account is in the list once, with the office typed in its own row.
+    TnClientDataSet* lista = dp->nContaEscrit();
+    ASSERT_EQ(lista->RecordCount(), 2);
+    EXPECT_EQ(lista->Lookup("DigitoConta", {digito0}, "CodigoEscrit").toInt(), 2);
+    EXPECT_EQ(lista->Lookup("DigitoConta", {digito1}, "CodigoEscrit").toInt(), 1);
+}
+
+TEST_F(GradeDadosBancarios, UnicoEscritorioAtribuidoSemDigitar)
+{
+    // SetUp leaves office 1 alone.
+    ContaCaixaGrade(1, 1, 100, 5555, "7");
+    ContaCaixaGrade(2, 1, 100, 6666, "1");
+    TnFrmPowerParam* f = Abrir("TnDPDadosBancariosPessoaContaBanc");
+    ASSERT_NE(f, nullptr);
+    auto* dp = dynamic_cast<TnDPDadosBancariosPessoaContaBanc*>(f->DM());
+    ASSERT_NE(dp, nullptr);
+    // Called here so that the test does not depend on the window being painted.
+    dp->DoPaint();
+    EXPECT_TRUE(dp->FGravouCDS);
+    TnClientDataSet* lista = dp->nContaEscrit();
+    ASSERT_EQ(lista->RecordCount(), 2);
+    for (int i = 0; i < lista->RecordCount(); ++i)
+        EXPECT_EQ(lista->ValorNaLinha(i, lista->FieldIndex("CodigoEscrit")).toInt(), 1) << i;
+}
+
 TEST_F(GradeDadosBancarios, DadosDaContaCaixaGravadosPeloBotaoOuAoFechar)
 {
     // The cheques decide which accounts the dialog shows, so the table must exist and be filled
     // before Abrir. TearDown drops it.
-    nDMConexao().ExecuteDirect("create table CHEQUEEMITIDOBACKUP (SEQCHEQUE INTEGER NOT NULL, CODIGOCAIXACONTA SMALLINT, "
-                               "PRIMARY KEY (SEQCHEQUE))");
+    ChequesDasContas({1, 2});
     ContaCaixaGrade(1, {}, {}, {}, {});
     ContaCaixaGrade(2, {}, {}, {}, {});
-    Inserir("CHEQUEEMITIDOBACKUP", {{"SEQCHEQUE", 1}, {"CODIGOCAIXACONTA", 1}});
-    Inserir("CHEQUEEMITIDOBACKUP", {{"SEQCHEQUE", 2}, {"CODIGOCAIXACONTA", 2}});
     TnFrmPowerParam* f = Abrir("TnDPDadosBancariosCaixaConta");
     ASSERT_NE(f, nullptr);
+    auto* dp = dynamic_cast<TnDPDadosBancariosCaixaConta*>(f->DM());
+    ASSERT_NE(dp, nullptr);
     ASSERT_NE(f->AcaoGravar(), nullptr);
     EXPECT_EQ(f->AcaoGravar()->shortcut(), QKeySequence("Ctrl+S"));
     QTableView* grade = f->Grade();
@@ -172,24 +253,73 @@
     // Account 2 has no bank yet, so the save stops there, after account 1 was filled in.
     EXPECT_EQ(Dlg().Mensagens.value(0), "Faltou informar os dados bancários da conta caixa 2");
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(nDMConexao().Executar("select CODIGOBANCO from CAIXACONTA where CODIGOCAIXACONTA = 1").next());
-    QSqlQuery q = nDMConexao().Executar("select CODIGOBANCO from CAIXACONTA where CODIGOCAIXACONTA = 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_TRUE(q.value(0).isNull());   // the failed save wrote nothing
+    EXPECT_FALSE(dp->FGravouDB);
+    EXPECT_TRUE(Gravado("CODIGOBANCO", 1).isNull());   // the failed save wrote nothing
 
     // Closing saves what was typed, the open cell included.
     Digitar(grade, 1, "Banco", "1");
     EXPECT_TRUE(f->close());
-    // Sorted by account code, so the first row is account 1 and the second account 2; value(1) is
-    // the bank and value(2) the account number.
-    q = nDMConexao().Executar("select CODIGOCAIXACONTA, CODIGOBANCO, NUMEROCONTA from CAIXACONTA order by 1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_TRUE(dp->FGravouDB);
+    EXPECT_EQ(Gravado("CODIGOBANCO", 1).toInt(), 1);
     // The number 123 typed before the failed save was kept by the dialog and is stored by the
     // closing.
-    EXPECT_EQ(q.value(2).toLongLong(), 123);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toInt(), 1);
+    EXPECT_EQ(Gravado("NUMEROCONTA", 1).toLongLong(), 123);
+    EXPECT_EQ(Gravado("CODIGOBANCO", 2).toInt(), 1);
+}
+
+TEST_F(GradeDadosBancarios, BotaoGravaEFechaDepoisDeFechamentoRecusado)
+{
+    ChequesDasContas({1, 2});
+    ContaCaixaGrade(1, {}, {}, {}, {});
+    ContaCaixaGrade(2, {}, {}, {}, {});
+    TnFrmPowerParam* f = Abrir("TnDPDadosBancariosCaixaConta");
+    ASSERT_NE(f, nullptr);
+    auto* dp = dynamic_cast<TnDPDadosBancariosCaixaConta*>(f->DM());
+    ASSERT_NE(dp, nullptr);
+    ASSERT_NE(f->AcaoGravar(), nullptr);
+    QTableView* grade = f->Grade();
+    ASSERT_NE(grade, nullptr);
+    ASSERT_EQ(grade->model()->rowCount(), 2);
+
+    // Closing saves too, so account 2 without bank refuses it and nothing is stored.
+    Digitar(grade, 0, "Banco", "1");
+    EXPECT_FALSE(f->close());
+    EXPECT_EQ(Dlg().Mensagens.value(0), "Faltou informar os dados bancários da conta caixa 2");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(dp->FGravouDB);
+    EXPECT_TRUE(Gravado("CODIGOBANCO", 1).isNull());
+
+    // With both banks typed the button stores the rows, the number still in its editor included,
+    // and closes the dialog.
+    Digitar(grade, 1, "Banco", "1");
+    Digitar(grade, 1, "Número Conta Bancária", "456");
+    f->AcaoGravar()->trigger();
+    EXPECT_TRUE(dp->FGravouDB);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(Gravado("CODIGOBANCO", 1).toInt(), 1);
+    EXPECT_EQ(Gravado("CODIGOBANCO", 2).toInt(), 1);
+    EXPECT_EQ(Gravado("NUMEROCONTA", 2).toLongLong(), 456);
+}
+
+TEST_F(GradeDadosBancarios, ListaContasDeChequesComDadosFaltando)
+{
+    ContaCaixaGrade(1, 1, 100, 5555, "7");   // complete
+    ContaCaixaGrade(2, {}, {}, {}, {});
+    ContaCaixaGrade(3, {}, {}, {}, {});      // used by no cheque
+    ContaCaixaGrade(4, 1, 100, {}, {});      // lacks the account number alone
+    ChequesDasContas({1, 2, 4});
+    TnFrmPowerParam* f = Abrir("TnDPDadosBancariosCaixaConta");
+    ASSERT_NE(f, nullptr);
+    auto* dp = dynamic_cast<TnDPDadosBancariosCaixaConta*>(f->DM());
+    ASSERT_NE(dp, nullptr);
+    ASSERT_NE(f->Grade(), nullptr);
+    // The set leaves the order open; the row count shows that no account is repeated.
+    EXPECT_EQ(f->Grade()->model()->rowCount(), 2);
+    TnClientDataSet* linhas = dp->kbmMemTable();
+    std::set<int> contas;
+    for (int i = 0; i < linhas->RecordCount(); ++i)
+        contas.insert(linhas->ValorNaLinha(i, linhas->FieldIndex("CodigoCaixaConta")).toInt());
+    EXPECT_EQ(contas, (std::set<int>{2, 4}));
 }
 
 } // namespace
